The roughing benchmark measures the calculation only at two extremes: bound to one processor, or free on all hardware threads. That shows the total gain but not how it builds up, and the second figure depends on the machine. I'd like BM_Rough to also run with 2 and 4 threads, conformal off and on, with the threads counter giving the count. A run that can't get the processors it asks for, including the single-processor one, should be skipped with an error instead of reporting an unbound time. The four existing cases keep their names and order.

The threads argument of BM_Rough is read today as a yes or no question. `single` is true when `state.range(1)` equals 1, and every other value means no binding at all. The binding object, `OneProcessor`, takes that bool and either picks the first processor in the saved affinity mask or does nothing. The registered cases match this, with threads 1 and 0 for each of the two conformal settings.

This gives two points on a curve whose shape is the interesting part. A ratio between one processor and all of them cannot show whether the calculation still gains from 2 to 4 or has already flattened out. The unbound point also means something different on every machine, so two results are hard to compare. Fixed counts of 2 and 4 give points that carry the same meaning wherever enough processors are available.

Adding `->Args({0, 2})` to the registration would not be enough. With the present code, `single` is false for 2, so the run would be unbound and its `threads` counter would read 0. It would be a second copy of the all-threads case under a misleading name. The argument therefore has to reach the binding as a number, and the counter has to report that number.

I extend the affinity mechanism instead of looking for a pool size to set. The file comment already relies on every pool the calculation makes inheriting the binding, and the same reasoning holds for a mask of N processors. A pool may still start more threads than N, but they share those N processors. Whether the pools size themselves from the mask still has to be checked, because surplus threads would add some switching cost to the 2 and 4 figures. The single-processor case already has the same exposure.

The class becomes `ProcessorBinding` and takes a count. It walks the saved mask from processor 0 upwards and collects allowed processors until it has enough. Suppose the process may use processors 2, 3, 6 and 7. With threads 1, both the present and the new code bind to processor 2, so that case measures the same thing as before. With threads 2, the present code would leave all four processors available and report 0, while the new code binds to 2 and 3 and reports 2.

The other issue is what happens when the binding fails. At present, if `sched_getaffinity` or `sched_setaffinity` fails, `bound_` stays false, the constructor returns quietly, and the benchmark runs unbound while its counter says 1. That is unlikely with one processor, but asking for 4 on a machine or container that allows only 2 is quite ordinary. Binding to the 2 that exist and labelling the result 4 would be worse than having no result.

So the constructor also compares `CPU_COUNT` of the saved mask with the count and binds nothing when there are too few. `Holds()` then compares what was asked with what was obtained. It is true for threads 0, where nothing was asked and nothing is bound, and false for any positive count that could not be bound. With 2 allowed processors and threads 4, the loop calls `SkipWithError` and returns before the operation is built, so no counters are filled in. The same check applies to threads 1, which means a refused mask now shows up as an error there too. I consider that right, since an unbound time under that name is simply wrong.

I keep the binding inside the iteration, where it is now. Its destructor restores the saved mask when the iteration ends, and also on the early return, where `bound_` is false and there is nothing to restore. The next case therefore starts from the full mask again, which matters more now, because a case asking for 4 may follow one bound to 2.

The order of the cases deserves some thought, because `peak_rss_MB` is the peak of the process so far, not of one run. Placing 2 and 4 between the existing cases would let them raise the peak that the later ones report. I add the four new cases after `->Args({1, 0})`, so the existing readings are taken without them. The cost is that the peak of a new case also covers everything before it, and the file comment should say that they run last. One limit remains: the lowest-numbered processors may be two hardware threads of one core on some machines, so the step from 1 to 2 has to be read with the machine in mind.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With at least 4 processors allowed, all eight cases should report, with `threads` reading 1, 0, 1, 0, 2, 4, 2, 4 in that order. With the process restricted to 2 processors, the two cases asking for 4 should be marked as errors while the other six still run. `Iterations(1)` and the manual timing stay as they are, so each new case adds one full calculation to the total running time.

@@ -4,9 +4,12 @@
 // flat end mill of 6 mm, tolerance 0.01 mm, stepdown 2 mm, stepover 3 mm,
 // no stock to leave, over the whole stock; conformal passes off and on.
 //
-// BM_Rough/<conformal>/<threads>: threads 1 runs the whole calculation with
-// the process bound to one processor (every pool the calculation makes
-// inherits the binding); 0 leaves all hardware threads. The net is built
+// BM_Rough/<conformal>/<threads>: threads N above 0 runs the whole
+// calculation with the process bound to the first N processors it may use
+// (every pool the calculation makes inherits the binding), and is skipped
+// with an error where that binding cannot be had; 0 leaves all hardware
+// threads. 2 and 4 show how the calculation scales; they run last, so that
+// the peak memory of the others is read without them. The net is built
 // first, timed on its own (the operation's own build then finds it made);
 // then the layers. Counters: the net's build time, the layers, the time per
 // layer, the moves, and the peak resident memory of the process so far
@@ -74,32 +77,40 @@
     return tool;
 }
 
-// Binds the calling thread, and every thread it starts, to one processor
-// for its lifetime; restores the mask after.
-class OneProcessor {
+// Binds the calling thread, and every thread it starts, to the first `count`
+// of the processors it may run on, for its lifetime; restores the mask
+// after. A count of 0 asks for no binding. Where fewer processors are
+// allowed, or the system refuses, nothing is bound and Holds() is false.
+class ProcessorBinding {
 public:
-    explicit OneProcessor(bool bind)
+    explicit ProcessorBinding(int count) : asked_(count > 0)
     {
-        if (!bind || sched_getaffinity(0, sizeof(saved_), &saved_) != 0) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!asked_ || sched_getaffinity(0, sizeof(saved_), &saved_) != 0) return;
+        if (CPU_COUNT(&saved_) < count) return;
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        int left = count;
+        for (int c = 0; c < CPU_SETSIZE && left > 0; ++c) {
             if (CPU_ISSET(c, &saved_)) {
-                CPU_SET(c, &one);
-                break;
+                CPU_SET(c, &chosen);
+                --left;
             }
         }
-        bound_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+        bound_ = sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
     }
-    ~OneProcessor()
+    ~ProcessorBinding()
     {
         if (bound_) sched_setaffinity(0, sizeof(saved_), &saved_);
     }
-    OneProcessor(const OneProcessor&) = delete;
-    OneProcessor& operator=(const OneProcessor&) = delete;
+    ProcessorBinding(const ProcessorBinding&) = delete;
+    ProcessorBinding& operator=(const ProcessorBinding&) = delete;
+
+    // Whether the thread is bound as asked (true when nothing was asked).
+    bool Holds() const { return bound_ == asked_; }
 
 private:
     cpu_set_t saved_{};
+    bool asked_ = false;
     bool bound_ = false;
 };
 
@@ -108,12 +119,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Args: conformal (0 or 1), threads (1, or 0 for all).
+// Args: conformal (0 or 1), threads (the processors to bind to, or 0 for
+// all without a binding).
 void BM_Rough(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::warn);
     const bool conformal = state.range(0) != 0;
-    const bool single = state.range(1) == 1;
+    const int threads = static_cast<int>(state.range(1));
     static const std::shared_ptr<polygon_geometry> part = Relief();
     const std::shared_ptr<CTool> tool = FlatSix();
     const drop_cutter cutter = tool->MakeDropCutter(1, 0.0);
@@ -132,7 +144,11 @@
     int levels = 0;
     std::size_t moves = 0;
     for (auto _ : state) {
-        const OneProcessor binding(single);
+        const ProcessorBinding binding(threads);
+        if (!binding.Holds()) {
+            state.SkipWithError("cannot bind the process to that many processors");
+            return;
+        }
         rvOpRough op;
         op.SetTool(tool);
         op.SetTolerance(Dimension::MM(kTolerance));
@@ -162,7 +178,7 @@
     state.counters["s_per_level"] = levels > 0 ? levelSeconds / levels : 0.0;
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["threads"] = single ? 1 : 0;
+    state.counters["threads"] = threads;
 }
 
 BENCHMARK(BM_Rough)
@@ -171,6 +187,10 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
